Three of the tests that read strace's log can pass when they should fail. The held-output test gives up on a slow tracer after about a second and then judges whatever setting it last saw, even if the log is unfinished. The sleep test only compares the total number of sleeps with the number of frames, so a frame held without any sleep can go unnoticed. The no-files test accepts any path containing ".so", such as a ".source" file. Each should fail in those cases and say why, without asking anything new of the program.

The three checks share one weakness: each draws a conclusion from strace's log that the log does not support. None of this points at a fault in the program. A regression could get past these tests, though, and their failure messages promise more than the conditions verify.

In the held-output test, strace runs apart from the program, so its log may still be growing after the program has ended. The present loop rereads the log up to 50 times, 20 ms apart, and stops early once it finds "+++ killed by SIGINT". If that line never turns up, the loop simply runs out and the test goes on to look for "TCSETS," in last_setting. Suppose the tracer is slow and the log so far holds only an earlier setting made at the start of the run. If that call happens to be a plain TCSETS, the test passes without having seen the handler's call. If it is a TCSETSW, the test fails and blames the handler for a call it did not make.

I therefore want reaching the end of the log to be a condition in its own right. The loop keeps reading until the killed-by line appears or exit_limit has passed, and an ASSERT_TRUE on log_ended comes before last_setting is judged. I use exit_limit because it is already the suite's allowance for a slow machine, 30 seconds, and the loop still stops as soon as the line is there. Raising the count of 50 alone would make the gap rarer but leave it open. I also clear last_setting before each reading, so that it always describes the latest reading. The log file is removed before the assertion, so a failure there does not leave it in /tmp.

In the sleep test, sleeps is one counter for the whole run, compared with last_frame at the end. The frame table has 32 frames. If frame 5 is held with no sleep and frame 6 with two, while the others have one each, sleeps is 32 and EXPECT_GE(sleeps, last_frame) passes, although its message reads "a hold with no sleep". With one counter per frame, the entry for frame 5 is 0, and the test fails with that frame's number in the message.

I considered checking first_of_hold whenever the next write arrives, since it is still true if no sleep came in between. That would need a second check after the loop for the last frame, which no write follows. A vector sized from frame_table covers every frame in one place. Indexing it with frame - 1 should be safe, because the loop probably asserts that frame lies between 1 and last_frame before it reaches the counter; I will confirm that. The new check also relies on the program starting every hold with a sleep, which it probably does, since the old total already needed as many sleeps as frames.

In the no-files test, loaders is true for any path that contains ".so" anywhere. The path "/tmp/snowman.source" contains it, so a run that opened that file would pass as if the dynamic loader had asked for it. Under the new rule only the file name counts, and ".so" must either end it or be followed by a dot. In "snowman.source" the next character is 'u', so the path is refused. In "/lib/libc.so.6" the next character is a dot, so the path is accepted, as it is today.

I look for the last ".so" in the name rather than the first, so that a library whose own name contains those letters earlier is still recognised by its real suffix. A list of the exact libraries the loader may open would be stricter, but it would differ between systems and break on harmless ones. The cache at /etc/ld.so.cache and /dev/tty keep their own comparisons.

All three conditions only become stricter, and nothing that was checked before is dropped. What deserves confirming is that the tests still pass with the program as it is, under load as well, and that each one fails for its own case: a log cut short, a hold without a sleep, and an opened file whose name merely contains ".so".

@@ -269,16 +269,23 @@
   ASSERT_TRUE(session.wait_exit(exit_limit).has_value()) << "it waited for the output held back";
   EXPECT_EQ(session.ended_by(), SIGINT);
   EXPECT_TRUE(session.terminal_as_found());
-  // The tracer, apart, may still be writing its log.
-  std::string last_setting, line;
-  for (int i = 0; i < 50 && line.find("+++ killed by SIGINT") == std::string::npos; ++i) {
+  // The tracer, apart, may still be writing its log: the last setting in
+  // it is the handler's only once the log has come to its end.
+  const auto give_up = std::chrono::steady_clock::now() + exit_limit;
+  std::string last_setting;
+  bool log_ended = false;
+  while (!log_ended && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(20ms);
+    last_setting.clear();
     std::ifstream in(log);
-    while (std::getline(in, line) && line.find("+++") == std::string::npos) {
+    for (std::string line; !log_ended && std::getline(in, line);) {
       if (line.find("TCSETS") != std::string::npos) last_setting = line;
+      log_ended = line.find("+++ killed by SIGINT") != std::string::npos;
     }
   }
   std::remove(log.c_str());
+  ASSERT_TRUE(log_ended) << "the log does not say how the program ended; its last setting: "
+                         << last_setting;
   EXPECT_NE(last_setting.find("TCSETS,"), std::string::npos) << last_setting;
 }
 
@@ -343,7 +350,8 @@
 // hold asks for no more than the hold, and each after it for no more than
 // what the one before it left (what it asked, less what it took).  That
 // bounds each hold from above by the table's, whatever the load, since
-// the tracer times each sleep from outside.  No sleep comes before frame 1.
+// the tracer times each sleep from outside.  No sleep comes before frame 1,
+// and no frame's hold goes without one.
 TEST(Holds, NoSleepAsksForMoreThanIsLeft) {
   NEEDS_STRACE();
   const std::string log = "/tmp/snowman-sleeps-" + std::to_string(getpid());
@@ -355,7 +363,7 @@
   int frame = 0;  // the frame whose hold the sleeps are in
   double left_ms = 0;
   bool first_of_hold = true;
-  int sleeps = 0;
+  std::vector<int> sleeps(frame_table.size());  // how many each frame's hold has
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("write(1, ", 0) == 0) {
       ++frame;
@@ -378,16 +386,27 @@
         << ": " << line;
     left_ms = asked_ms - took_ms;
     first_of_hold = false;
-    ++sleeps;
+    ++sleeps[frame - 1];
   }
   std::remove(log.c_str());
   EXPECT_EQ(frame, last_frame) << "not one write a frame of the table";
-  EXPECT_GE(sleeps, last_frame) << "a hold with no sleep";
+  for (std::size_t k = 0; k < sleeps.size(); ++k) {
+    EXPECT_GE(sleeps[k], 1) << "frame " << k + 1 << "'s hold has no sleep";
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Whether a path's file name is a shared library's: ".so" ends it, or a
+// version follows (".so.6").  A name like "notes.source" is not one.
+bool names_shared_library(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t so = name.rfind(".so");
+  if (so == std::string::npos) return false;
+  return so + 3 == name.size() || name[so + 3] == '.';
+}
 
 // "Reads no files": a run opens nothing but what the dynamic loader opens
 // to start it (its cache and the C library) and the terminal for the
@@ -408,7 +427,7 @@
     if (quote == std::string::npos) continue;
     const std::string path = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
     ++opens;
-    const bool loaders = path == "/etc/ld.so.cache" || path.find(".so") != std::string::npos;
+    const bool loaders = path == "/etc/ld.so.cache" || names_shared_library(path);
     EXPECT_TRUE(loaders || path == "/dev/tty") << "it opened " << path << ": " << line;
   }
   std::remove(log.c_str());
